When the value at the very start of a message turns out to be a JSON object, array or string sent as text, decoding fails with only a bare unknown tag number. The error should also say that the message looks like JSON, so that a codec mismatch between the two sides is quickly recognised.

When readValue meets a tag it does not know, the default branch throws a CodecError with the text "unknown type tag " and the decimal number, at tagOffset. That suits a corrupt byte, but a likely cause of an unknown tag in the first byte is that the other side sent JSON text. The bytes of {"method":"ping"} produce "unknown type tag 123" at offset 0, and the reader has to remember that 123 is the ASCII code of an opening brace before the real mistake becomes clear.

I want the error to say this itself. A small file-local function takes the tag and its offset and returns either a hint or an empty text, which the default branch appends. With the same input the problem text becomes "unknown type tag 123; the message looks like JSON text, not the binary encoding", still at offset 0. I considered printing the character for every printable tag, but that would alter many more messages and still leave the conclusion to the reader. The function needs no reader state beyond its two arguments, so it does not have to be a member of ValueReader.

The hint depends on tagOffset being 0. Further into a message, a byte of 123 more likely means corrupt data or a wrong size, so a nested value with that tag keeps the plain text. I limit the bytes to the openings of an object, an array and a string, which are 123, 91 and 34. Digits or a leading space are weaker evidence, so a message starting with byte 32 still gets only "unknown type tag 32". The method codec reads the kind byte of a reply through readByte, so a JSON reply probably fails there and does not reach this branch.

Because the hint is computed only in the default branch, it cannot cause a message that decodes today to be rejected. The exception type and the reported offset stay the same, and the old wording remains the beginning of the text. A test should pin the hint for each of the three opening bytes at offset 0, and its absence both for 200 at offset 0 and for 123 inside a list.

@@ -99,6 +99,21 @@
     return list;
   }
 }
+
+namespace {
+
+// Addition to the unknown-tag error for a message that is probably JSON text, which happens when
+// the two sides of a channel use different codecs. Empty when there is nothing to add.
+std::string_view jsonHint(std::uint8_t tag, std::size_t tagOffset) {
+  // Only the first byte says something about the message as a whole; further in, the same byte is
+  // more likely corrupt data.
+  if (tagOffset != 0) return "";
+  // The openings of a JSON object, array and string.
+  if (tag != '{' && tag != '[' && tag != '"') return "";
+  return "; the message looks like JSON text, not the binary encoding";
+}
+
+}  // namespace
 
 Value ValueReader::readValue(int depth) {
   // Kept from before the tag is read, so errors about the tag or nesting point at the tag itself.
@@ -177,7 +192,9 @@
       return Value(std::move(map));
     }
     default:
-      throw CodecError("unknown type tag " + std::to_string(tag), tagOffset);
+      throw CodecError(
+          "unknown type tag " + std::to_string(tag) + std::string(jsonHint(tag, tagOffset)),
+          tagOffset);
   }
 }
 
